Dates that open with a weekday, such as "MON 15 NOV 2004" or "Fri, 11/12/2004 09:30", are not among the forms we read for sorting, and neither is the Unix style "Mon Nov 15 09:30:00 EST 2004". Such columns then sort as something other than dates.

Please accept a one-word weekday name, English or the locale's own, before the host forms and the locale's date formats. A weekday that contradicts the date makes no date, and it should settle day/month order in numeric dates. Also read the Unix style, ignoring the upper-case zone abbreviation. Dates already read must keep their values.

readHostForms works in two steps. It first offers the whole text to readHostDateOnly, and then it tries timeAfter and timeBefore, which cut a time of day off one end and hand the remainder to readHostDateOnly. Neither step knows about a weekday, so the date reader receives "MON 15 NOV 2004" complete with its first word. The forms documented in HostDates.h all start with a day, a month name, a month number or a year once the time is removed, so a leading "MON" fits none of them.

The locale side has the same limit. readLocaleDateOnly passes the text to locale.toDate with each entry of formats.dates and returns the first valid result. A weekday is accepted there only where a format itself contains one, which is probably the case for many long formats. A short numeric date with "Mo." or "Fri" in front of it does not match a format that has no weekday in it.

The Unix style fails for a different reason. In "Mon Nov 15 09:30:00 2004" the time stands between the day and the year. timeAfter requires the time at the end of the text, and timeBefore requires it at the start. Accepting weekdays alone would therefore not help with this style, because the two halves of the date have to be joined again before any date reader can use them.

The effect reaches sorting. MListView.cpp treats a text as a date only when readHostDate returns a value, so a column of such texts loses its chronological order. Multi-value systems often run on Unix, and output shaped like that of the date command is a plausible thing for them to put in a list, so I treat both gaps as one feature.

The simplest idea is to strip any leading word and read what remains. I reject it, because "Order 11/15/2004" would then become a date. The word has to be a known weekday. I add weekdayNumber next to monthNumber, with the same approach: English full names and their first three letters come first, then the locale's long and short names in both the normal and the standalone variants. The result runs from 1 for Monday to 7 for Sunday, which is also the numbering of QDate::dayOfWeek.

monthNumber refuses names under three letters, and I keep that rule there. I do not copy it to weekdays, because some locales abbreviate them to two letters. The two functions do share the removal of a trailing dot and the lower-casing, so that moves into a small helper, plainName. monthNumber keeps its results: the helper performs the same two operations on the input and on the locale's names. The old test for an empty locale name becomes redundant, since the compared name has at least three characters.

Next I have to decide what a contradictory weekday means. 15 November 2004 is a Monday, so "TUE 15 NOV 2004" contains an error, and I cannot tell which part is wrong. Ignoring the weekday would silently trust one half of the text. I prefer to return no date, so such a text simply gains nothing from the weekday support.

The same check is useful for numeric dates. Today the numbers branch takes the locale's preferred order and switches to the other order only when the preferred one is not a valid date. With a weekday present, "valid" can be strengthened to "valid and falling on that weekday". Rejecting "Sat 11/12/2004" in a US locale would be a pity when the text itself says which reading is right. I express the condition as fallsOn, where weekday 0 means that any day will do, so a date without a weekday follows the same choice as before.

Both the host reader and the locale reader need the same sequence: try the whole text, and if that fails, take a weekday off the front and try the rest. I put this in one function template, readAfterWeekday, which receives the actual reader as a callable. Trying the whole text first matters. A Spanish "mar" can mean Tuesday as well as being the English abbreviation for March, so "Mar 15 2004" should get its chance as a month before the word is considered as a weekday. It also means that a locale format containing its own weekday is tried on the full text before the word is removed.

For the Unix style I turn the two patterns into a short table of forms, each recording which captures hold the date, the time and, where it is separate, the year. The third entry matches a date part, a time, an optional run of three to five capital letters and a four-digit year. The year is appended to the date part after a space, which gives ordinary month-name text. This replaces the form == &timeAfter comparison, which only works while there are exactly two layouts. The zone abbreviation is skipped and not converted: such abbreviations are ambiguous, and the other forms also yield the time of day as written.

Take "Mon Nov 15 09:30:00 EST 2004". Under the present code neither timeAfter nor timeBefore matches, so readHostForms returns nothing. With the new table, the third form captures "Mon Nov 15", "09:30:00" and "2004". The joined text "Mon Nov 15 2004" is not a date as it stands, so "Mon" is recognised as 1 and "Nov 15 2004" is read. That date is a Monday, and the result is 15 November 2004 at 09:30.

Now take "Sat 11/12/2004" with a US locale. At present the date reader sees the leading word and finds no date. Under the new code, "11/12/2004" is read with weekday 6. The preferred order gives 12 November, a Friday, so fallsOn refuses it, and the other order gives 11 December, which is a Saturday and is returned. Plain "11/12/2004" carries weekday 0 and is still read as 12 November in that locale.

Two-digit years in the locale formats need care about the order of operations. The existing code moves a year before 1930 forward by a century when the format has no "yyyy". The weekday has to be compared after that shift, because the same day and month usually fall on another weekday a hundred years later. If a format yields a date that contradicts the weekday, the loop moves on to the next format. Without a weekday, the first valid format still wins.

Tests should pin "MON 15 NOV 2004" and "Monday, Nov 15, 2004", a weekday with a time on either side, and the Unix style with and without a zone. They should also pin that "TUE 15 NOV 2004" and "Order 11/15/2004" give nothing in a US locale, and that "Sat 11/12/2004" and "Fri 11/12/2004" give different dates there. A German case such as "Montag, 15.11.2004" would cover the locale side. The list of forms in the header stays correct but incomplete, so the comments beside the new code have to describe the additions.

@@ -20,18 +20,23 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// A name as it is compared: in lower case, a trailing "." left out.
+QString plainName(QString name) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.toLower();
+}
+
 // The month a name stands for (1 to 12), 0 for none: the English names and
 // their first three letters ("SEPT" too), and the locale's own names, in
 // any case, a trailing "." left out.
-int monthNumber(QString name, const QLocale& locale) {
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    if (name.size() < 3)
+int monthNumber(const QString& name, const QLocale& locale) {
+    const QString lower = plainName(name);
+    if (lower.size() < 3)
         return 0;
     static const std::array<const char*, 12> english = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    const QString lower = name.toLower();
     for (int m = 1; m <= 12; ++m) {
         const QString full = QString::fromLatin1(english[static_cast<size_t>(m - 1)]);
         if (lower == full || lower == full.left(3) || (m == 9 && lower == QLatin1String("sept")))
@@ -39,11 +44,34 @@
     }
     for (int m = 1; m <= 12; ++m) {
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            for (QString known : {locale.monthName(m, type), locale.standaloneMonthName(m, type)}) {
-                if (known.endsWith(QLatin1Char('.')))
-                    known.chop(1);
-                if (!known.isEmpty() && lower == known.toLower())
+            for (const QString& known :
+                 {locale.monthName(m, type), locale.standaloneMonthName(m, type)}) {
+                if (lower == plainName(known))
                     return m;
+            }
+        }
+    }
+    return 0;
+}
+
+// The weekday a name stands for (1 Monday to 7 Sunday), 0 for none: the
+// English names and their first three letters, and the locale's own names
+// (some have two letters), in any case, a trailing "." left out.
+int weekdayNumber(const QString& name, const QLocale& locale) {
+    static const std::array<const char*, 7> english = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    const QString lower = plainName(name);
+    for (int d = 1; d <= 7; ++d) {
+        const QString full = QString::fromLatin1(english[static_cast<size_t>(d - 1)]);
+        if (lower == full || lower == full.left(3))
+            return d;
+    }
+    for (int d = 1; d <= 7; ++d) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& known :
+                 {locale.dayName(d, type), locale.standaloneDayName(d, type)}) {
+                if (lower == plainName(known))
+                    return d;
             }
         }
     }
@@ -77,8 +105,35 @@
     return hour * kMsPerHour + minute * 60000 + second * 1000 + ms;
 }
 
-// A date in one of the forms hosts write, without a time of day.
-QDate readHostDateOnly(const QString& text, const QLocale& locale) {
+// Whether the date is one, and falls on the weekday (1 to 7; 0 is any).
+bool fallsOn(const QDate& date, int weekday) {
+    return date.isValid() && (weekday == 0 || date.dayOfWeek() == weekday);
+}
+
+// The date that read(text, weekday) finds in the whole text (weekday 0), or
+// else in what follows a weekday's name of one word: "MON 15 NOV 2004",
+// "Monday, Nov 15, 2004". A date that is not on that weekday is none.
+template <typename Read>
+QDate readAfterWeekday(const QString& text, const QLocale& locale, const Read& read) {
+    static const QRegularExpression opening(
+        QStringLiteral("^([^\\d\\s,]{2,})(?:,\\s*|\\s+)(.+)$"));
+    // The whole text goes first: a month's name may also name a weekday.
+    if (const QDate date = read(text, 0); date.isValid())
+        return date;
+    const QRegularExpressionMatch m = opening.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int weekday = weekdayNumber(m.captured(1), locale);
+    if (weekday == 0)
+        return {};
+    const QDate date = read(m.captured(2), weekday);
+    return fallsOn(date, weekday) ? date : QDate();
+}
+
+// A date in one of the forms hosts write, without a weekday's name or a
+// time of day. A known weekday (1 to 7, 0 for none) helps to tell the day
+// from the month where both are numbers.
+QDate readPlainHostDate(const QString& text, const QLocale& locale, int weekday) {
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression numbers(
@@ -97,7 +152,8 @@
         const int year = fullYear(m.captured(4));
         const bool dayFirst = writesDayFirst(locale);
         const QDate preferred = dayFirst ? QDate(year, b, a) : QDate(year, a, b);
-        return preferred.isValid() ? preferred : dayFirst ? QDate(year, a, b) : QDate(year, b, a);
+        const QDate other = dayFirst ? QDate(year, a, b) : QDate(year, b, a);
+        return fallsOn(preferred, weekday) ? preferred : other;
     }
     m = dayName.match(text);
     if (m.hasMatch()) {
@@ -112,23 +168,51 @@
     return {};
 }
 
-// The forms hosts write, with a time of day after or before the date.
+// The same forms, alone or after a weekday's name.
+QDate readHostDateOnly(const QString& text, const QLocale& locale) {
+    return readAfterWeekday(text, locale, [&locale](const QString& plain, int weekday) {
+        return readPlainHostDate(plain, locale, weekday);
+    });
+}
+
+// A date with a time of day: the pattern, and which of its captures hold
+// the date, the time and a year apart from the date (0 when there is none).
+struct TimedForm {
+    QRegularExpression pattern;
+    int date;
+    int time;
+    int year;
+};
+
+// The forms hosts write, with a time of day after or before the date, or
+// before its year as Unix writes it ("Mon Nov 15 09:30:00 EST 2004"; the
+// zone is passed over, the time stays as written).
 std::optional<QDateTime> readHostForms(const QString& t, const QLocale& locale) {
     static const QString timePart =
         QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:\\s*[AaPp]\\.?[Mm]\\.?)?");
-    static const QRegularExpression timeAfter(QStringLiteral("^(.+?)(?:\\s+|(?<=\\d)T)(") +
-                                              timePart + QStringLiteral(")$"));
-    static const QRegularExpression timeBefore(QStringLiteral("^(") + timePart +
-                                               QStringLiteral(")\\s+(.+)$"));
+    static const std::array<TimedForm, 3> forms = {{
+        {QRegularExpression(QStringLiteral("^(.+?)(?:\\s+|(?<=\\d)T)(") + timePart +
+                            QStringLiteral(")$")),
+         1, 2, 0},
+        {QRegularExpression(QStringLiteral("^(") + timePart + QStringLiteral(")\\s+(.+)$")),
+         2, 1, 0},
+        {QRegularExpression(QStringLiteral("^(.+?)\\s+(") + timePart +
+                            QStringLiteral(")(?:\\s+[A-Z]{3,5})?\\s+(\\d{4})$")),
+         1, 2, 3},
+    }};
     if (const QDate date = readHostDateOnly(t, locale); date.isValid())
         return QDateTime(date, QTime(0, 0));
-    for (const QRegularExpression* form : {&timeAfter, &timeBefore}) {
-        const QRegularExpressionMatch m = form->match(t);
+    for (const TimedForm& form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(t);
         if (!m.hasMatch())
             continue;
-        const bool after = form == &timeAfter;
-        const QDate date = readHostDateOnly(m.captured(after ? 1 : 2).trimmed(), locale);
-        const std::optional<int> ms = readTime(m.captured(after ? 2 : 1));
+        QString dateText = m.captured(form.date).trimmed();
+        if (form.year > 0) {
+            dateText += QLatin1Char(' ');
+            dateText += m.captured(form.year);
+        }
+        const QDate date = readHostDateOnly(dateText, locale);
+        const std::optional<int> ms = readTime(m.captured(form.time));
         if (date.isValid() && ms)
             return QDateTime(date, QTime::fromMSecsSinceStartOfDay(*ms));
     }
@@ -176,17 +260,21 @@
     return cached;
 }
 
+// A date in one of the locale's formats, alone or after a weekday's name.
 QDate readLocaleDateOnly(const QString& text, const QLocale& locale, const Formats& formats) {
-    for (const QString& d : formats.dates) {
-        QDate date = locale.toDate(text, d);
-        if (!date.isValid())
-            continue;
-        // A two-digit year below 30 is of this century, as users write them.
-        if (!d.contains(QLatin1String("yyyy")) && date.year() < 1930)
-            date = date.addYears(100);
-        return date;
-    }
-    return {};
+    return readAfterWeekday(text, locale, [&](const QString& plain, int weekday) {
+        for (const QString& d : formats.dates) {
+            QDate date = locale.toDate(plain, d);
+            if (!date.isValid())
+                continue;
+            // A two-digit year below 30 is of this century, as users write them.
+            if (!d.contains(QLatin1String("yyyy")) && date.year() < 1930)
+                date = date.addYears(100);
+            if (fallsOn(date, weekday))
+                return date;
+        }
+        return QDate();
+    });
 }
 
 // A time of day is the part from the first word holding ":" on.
